The word set built for an option with BindingOptBuildSet goes out of step when the option's value changes later. After BindingLowerOpt the set keeps the words in their old case. After BindingGetPathOpt turns backslashes into slashes, the set keeps the backslashes. After AddBinding rebinds the option, the set is gone and BindingOptInSet answers false for every word.

Once a set has been built, BindingOptInSet should answer for the option's current value after any of these three calls, without echoing the words again. An option whose set was never built should still answer false.

An entry stores the same information twice: `value` holds the text and `set` holds its words. `BindingOptBuildSet` derives the second from the first at one moment, and `BindingOptInSet` afterwards consults only the set. That is sound as long as the value does not change after the build, but three members of `BindingOpt` do change it: `BindingLowerOpt`, `BindingGetPathOpt` and `AddBinding`. None of them touches the set, so whether a membership test is right depends on the order in which the calls happen.

The case of `BindingLowerOpt` is even written down in the comment above it, which says that a set built earlier keeps its words in their old case. Take an option bound to "X Y" whose set is built and which is then lowered. The value is now "x y", but the set still holds X and Y, so `BindingOptInSet` returns false for "x" and true for "X". `BindingGetOpt` and `BindingOptInSet` then contradict each other about the same option. With the change, "x" gives true and "X" gives false.

`BindingGetPathOpt` has the same fault in a less obvious form. It looks like a query, but it runs `std::replace` on the stored value. If the value is "a\b c" and its set is built first, asking for the path leaves "a/b c" in the entry while the set still contains "a\b". Afterwards "a/b" should be a member and "a\b" should not.

`AddBinding` fails differently, because it makes a new `BindingOptEntry` and hands it to `AddEntry`, which replaces an entry of the same name. The new entry has a null `set`, so the set that was built goes away with the old entry. If the option is rebound from "x y" to "z", `BindingOptInSet` returns false for "z", the only word that is bound. The null check in `BindingOptInSet` makes this look like an ordinary negative answer, so nothing points at the mistake.

This matters because the calls are spread over the program. The driver's option checks lower options, build sets and add bindings, and a later semantic stage asks `BindingOptInSet` through the global table. Probably today's order happens to lower before it builds, but that still has to be checked, and nothing in the accessors enforces it. I would rather make the table keep the two representations together than rely on each caller to know the order.

The simplest remedy would be to drop the set whenever the value changes, but that only turns a wrong answer into a false for every word, which is exactly what `AddBinding` does now. Calling `BindingOptBuildSet` again from the three members would give right answers, but it prints an "adding ... to set for ..." line for each word, and lowering an option or asking for a path prints nothing today. I want the echo to stay tied to the explicit request.

Another way is to let `BindingOptInSet` ignore the set's contents and scan the value's words at each call. It would cover the lowering and the slashes, but every lookup would become linear in the length of the list, and the public `set` member would still be stale for anyone who reads it through the entry. So I keep the set and refresh it where the value changes. A small helper, `RefreshSet`, does nothing when no set has been built; otherwise it clears the set and adds the words of the current value.

Both the helper and `BindingOptBuildSet` have to split the value in the same way, so the splitting loop moves into one function, `WordsOf`, which returns the words in order and with repeats. It keeps the two details of the present loop: empty words from adjacent blanks are skipped, and the last word is handled separately because `npos + 1` wraps to 0. Returning repeats is deliberate, since `BindingOptBuildSet` echoes a repeated word each time it occurs, although `StringSet::Add` ignores the second one. The echo for "a  b a" therefore stays at three lines: a, b, a.

I refresh only when the text really changes. `BindingGetPathOpt` looks for a backslash before it replaces anything, and `BindingLowerOpt` notes whether any character differs from its lowered form. An already normalised path or lower-case list thus costs no rebuild, and member pointers obtained from its set stay usable. When the text does change, the `StringSet` object is refilled in place, so the object keeps its address, but pointers to its former members are no longer valid. `BindingLowerOpt` still writes into the existing string, so a pointer from `BindingGetOpt` is not moved by the lowering.

For `AddBinding` I have to find out whether the former entry had a set before `AddEntry` destroys that entry. The new entry gets an empty set only in that case, and `RefreshSet` then fills it. Binding a new name, or rebinding one whose set was never built, leaves `set` null as today. The directory stays empty and the replacement still goes through `AddEntry`, so I do not need to alter an entry in place and reset its other fields by hand.

Two edge cases follow from using the current value. Lowering "X x" reduces a set of two members to one, because both words become "x", and that is what building after the lowering would give. Rebinding to an empty text gives a set that exists but is empty, so every lookup is false, which is correct for an option that lists nothing. A later non-empty rebinding still fills it, because the set is present.

Tests should build a set first and then make each of the three changes, checking that the new word is a member and that the old one is not. They should also rebind an option without a set and check that `BindingOptInSet` remains false, and lower "X x" to confirm a single member. Capturing standard error around the lowering and the rebinding would pin down that only `BindingOptBuildSet` echoes words, with a repeated word echoed each time it occurs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "options/binding_script.h"
 #include "options/registered_options.h"
@@ -56,6 +57,30 @@
   return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
+// The words of a value in order, repeats included. The views point into the text of value.
+std::vector<std::string_view> WordsOf(std::string_view value) {
+  std::vector<std::string_view> words;
+  while (!value.empty()) {
+    const std::size_t blank = value.find(' ');
+    const std::string_view word = value.substr(0, blank);
+    // Adjacent blanks produce empty words. Parsed values have none, but AddBinding stores its text
+    // without normalising it.
+    if (!word.empty()) words.push_back(word);
+    // The last word needs its own case: npos + 1 wraps to 0, so value would never shrink and the
+    // loop would not end.
+    value = blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
+  }
+  return words;
+}
+
+// Brings the set of an entry in line with its present value, without echoing the words. An entry
+// whose set has not been built stays without one.
+void RefreshSet(BindingOptEntry& entry) {
+  if (entry.set == nullptr) return;
+  entry.set->Clear();
+  for (const std::string_view word : WordsOf(entry.value)) entry.set->Add(word);
+}
+
 BindingOpt& RequireGlobalTable() {
   if (GlobalBindingOpt == nullptr) {
     std::fputs("Attempting to retrieve binding from uninitialized BindingOpt.\n", stderr);
@@ -132,7 +157,10 @@
 std::optional<std::string> BindingOpt::BindingGetPathOpt(std::string_view name) {
   BindingOptEntry* entry = QueryEntry(name);
   if (entry == nullptr) return std::nullopt;
-  std::replace(entry->value.begin(), entry->value.end(), '\\', '/');
+  if (entry->value.find('\\') != std::string::npos) {
+    std::replace(entry->value.begin(), entry->value.end(), '\\', '/');
+    RefreshSet(*entry);
+  }
   if (!entry->value.empty() && entry->value.front() == '/') return entry->value;
   return entry->dirName + entry->value;
 }
@@ -142,34 +170,33 @@
   return entry == nullptr ? nullptr : entry->dirName.c_str();
 }
 
-// Changes the stored value itself; a set built earlier keeps its words in their old case.
+// Changes the stored value itself; a set built earlier is refilled with the lowered words.
 void BindingOpt::BindingLowerOpt(std::string_view name) {
   BindingOptEntry* entry = QueryEntry(name);
   if (entry == nullptr) return;
-  for (char& c : entry->value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool changed = false;
+  for (char& c : entry->value) {
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    changed = changed || lowered != c;
+    c = lowered;
+  }
+  if (changed) RefreshSet(*entry);
 }
 
 int BindingOpt::BindingOptBuildSet(std::string_view name) {
   BindingOptEntry* entry = QueryEntry(name);
   if (entry == nullptr) return -1;
   entry->set = std::make_unique<StringSet>();
-  std::string_view rest = entry->value;
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    const std::string word(rest.substr(0, blank));
-    // The last word needs its own case: npos + 1 wraps to 0, so rest would never shrink and the
-    // loop would not end.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    // Adjacent blanks produce empty words. Parsed values have none, but AddBinding stores its text
-    // without normalising it.
-    if (word.empty()) continue;
+  for (const std::string_view view : WordsOf(entry->value)) {
+    const std::string word(view);
     entry->set->Add(word);
     std::fprintf(stderr, "adding %s to set for %s\n", word.c_str(), entry->optName.c_str());
   }
   return 0;
 }
 
-// Also false when BindingOptBuildSet has not been called for the option.
+// Also false when BindingOptBuildSet has not been called for the option. Once it has, the set
+// follows the value through BindingLowerOpt, BindingGetPathOpt and AddBinding.
 bool BindingOpt::BindingOptInSet(std::string_view name, std::string_view word) const {
   const BindingOptEntry* entry = QueryEntry(name);
   return entry != nullptr && entry->set != nullptr && entry->set->IsMember(word);
@@ -189,7 +216,17 @@
 }
 
 void BindingOpt::AddBinding(std::string_view name, std::string_view value) {
-  AddEntry(std::make_unique<BindingOptEntry>(std::string(name), std::string(), std::string(value)));
+  // AddEntry destroys a former entry of this name together with its set, so whether one was built
+  // has to be found out first.
+  const BindingOptEntry* former = QueryEntry(name);
+  const bool had_set = former != nullptr && former->set != nullptr;
+  auto entry =
+      std::make_unique<BindingOptEntry>(std::string(name), std::string(), std::string(value));
+  if (had_set) {
+    entry->set = std::make_unique<StringSet>();
+    RefreshSet(*entry);
+  }
+  AddEntry(std::move(entry));
 }
 
 std::unique_ptr<BindingOpt> BindingOpt::Clone() const {
